When a format file states its text code, stepping through a char item does the same work for every byte. A plain ASCII letter is copied into a zero-padded window, measured and shown through the decoder, exactly like a kanji. In JIS, the escape-sequence test also runs a second time for each kanji pair and escape sequence, just to decide whether the unit is multibyte. Printable ASCII that the current code shows unchanged should take a short path, and what a unit is should be decided once. The units, their lengths, their multibyte marks and their displayed columns must stay as they are in all character modes.

`CodedChars::next` treats all bytes alike. It works out how many bytes are left, fills a zeroed `window` of `kMaxUnit + kLookAhead` bytes from the element, and asks `unit_length` how far to step. For a whole unit it then takes the columns from `dest`, the buffer the decoder writes. That setup makes sense for a character of several bytes, because the zeros keep the decoder from looking outside the element. For a letter or a digit it is all overhead, since the result is the byte that was read.

The second awkwardness is that `unit_length` returns only a number. A length of 3 can be an EUC or UTF-8 character or a JIS escape sequence, and the caller needs to know which. So `next` rebuilds the answer when it sets `u.multibyte`: it checks `k >= 2` and then, in JIS mode, calls `jis_escape(window)` again. `unit_length` has already made that test and thrown the answer away. The rule for what counts as a character therefore lives in two places that have to agree.

I want the classification to return both facts together. A small `UnitShape` with a `UnitKind` and a length does that: `single`, `character` or `escape`. `unit_length` becomes `unit_shape`, and `u.multibyte` becomes a plain comparison with `UnitKind::character`. The length tests of the codes use 0 or 1 for a single byte, so `shape_of_length` maps anything below 2 to the default shape and anything else to a character. This also removes the repeated `d == 0 ? 1 : d` from the EUC and UTF-8 cases.

The short path needs a precise condition, because printable ASCII is not always plain. In the Shift_JIS, EUC, UTF-8, ASCII and kana modes, a byte from 0x20 to 0x7E starts no multibyte character: `iskanji_sjis` rejects a first byte below 0x80, and the UTF-8 case asks `unicodeKanji` only from 0xC0 up. JIS is different, since the same byte values carry kana or kanji once an escape sequence has switched the state. So `is_plain_byte` accepts a byte in JIS only when `jis_state` is 0 and `esc_left` is 0. An escape sequence starts with the ESC byte, which is not printable, so the short path cannot swallow one.

Take the two bytes 0x41 0x42 in Shift_JIS. Today the first call copies both into the window, `iskanji_sjis(0x41, 0x42)` gives 0, `k` is 1, and one column is copied out of `dest`. The unit has length 1 and `multibyte` false, and its column should be `A`. With the short path, `is_plain_byte` accepts 0x41 before any window exists, and `next` fills in the same length and column and moves on by one byte. The second call does the same for `B`.

JIS shows both halves of the change. Consider the nine bytes 1B 24 42 24 22 1B 28 42 41, which are a switch to kanji, one kanji, a switch back and the letter `A`. Today `jis_escape` runs twice for each escape sequence and twice for the kanji, and once for the letter, where `k >= 2` already fails: seven calls in all. Under the new lines it runs once for each of the first three units and not at all for the letter, so three calls. The lengths stay 3, 2, 3 and 1, and only the kanji is marked multibyte. The byte 0x24 at the start of the kanji is printable, but `jis_state` should be 2 at that point, so it goes to `unit_shape` as before.

One thing rests on the decoder and not on these lines, namely that `decode_chars` writes printable ASCII back unchanged in the states I accept. Its header says that the bytes it writes are printable ASCII, half-width kana or parts of valid Shift_JIS pairs, and that state 0 is ASCII/Roman, so this is very probably true. It still has to be checked against the decoder itself, and a test can settle it.

I considered going further and passing kana bytes or valid Shift_JIS pairs straight through as well. I leave them with the decoder, because the kana range probably shows differently in ASCII mode than in kana mode, and repeating such rules here would create another pair of places that must agree. Printable ASCII is the case where the rule is simple and the gain is likely largest. Scanning a whole run of ASCII at once would not help either, because `next` hands out one unit per call.

The end of the element needs no new handling. A plain byte has length 1 and `next` has already returned false when `at_ >= n_`, so it always fits. Anything else still reaches the `k > left` branch with the padded window. In UTF-8, the bytes 41 E3 81 give `A` by the short path. Then E3 asks for three bytes with two left, and it stands alone as it does now.

`u` is reset to `CodedUnit{}` before the short path instead of after the measuring, so the unused columns are zero on either path. When there is no further unit the function still returns before it touches `u`, which keeps that behaviour too.

A test should run every printable ASCII byte through each mode and compare the column with what `decode_chars` writes for the same byte. The JIS sequence above should be pinned with its lengths and multibyte marks, and also with `show_ctrl` on, because `esc_left` matters there. A JIS kana section made of printable bytes is worth adding, since it would catch a condition that forgot `jis_state`.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "common/ascii.h"
 #include "common/text_scan.h"
 
 namespace vesk {
@@ -20,28 +21,48 @@
   return is_shown_single(b) ? static_cast<char>(b) : '.';
 }
 
-// Bytes of the character or escape sequence at p (zero bytes after the
-// element's end), as the decoder of the code steps over them.
-int unit_length(const CharDecoder& st, const unsigned char* p) {
+// What starts at a place of an element: a single byte, a character of two or
+// more bytes, or a JIS escape sequence.
+enum class UnitKind { single, character, escape };
+
+struct UnitShape {
+  UnitKind kind = UnitKind::single;
+  int len = 1;  // bytes of the data
+};
+
+// The shape for the length that a code's own test gives; 0 means a single
+// byte as well.
+UnitShape shape_of_length(int d) {
+  if (d < 2) return {};
+  return {UnitKind::character, d};
+}
+
+// A byte that is shown as it is without the decoder: printable ASCII, which
+// starts no character and no escape sequence, unless JIS has switched to kana
+// or kanji or has escape-sequence bytes still to be shown.
+bool is_plain_byte(const CharDecoder& st, unsigned char b) {
+  if (!is_printable_ascii(b)) return false;
+  return st.mode != CharMode::jis || (st.jis_state == 0 && st.esc_left == 0);
+}
+
+// The shape of what starts at p (zero bytes after the element's end), as the
+// decoder of the code steps over it.
+UnitShape unit_shape(const CharDecoder& st, const unsigned char* p) {
   switch (st.mode) {
     case CharMode::sjis:
-      return iskanji_sjis(p[0], p[1]) ? 2 : 1;
-    case CharMode::euc: {
-      int d = euc_char_len(p);
-      return d == 0 ? 1 : d;
-    }
-    case CharMode::utf8: {
-      int d = p[0] >= 0xC0 ? unicodeKanji(p) : 0;
-      return d == 0 ? 1 : d;
-    }
+      return shape_of_length(iskanji_sjis(p[0], p[1]) ? 2 : 1);
+    case CharMode::euc:
+      return shape_of_length(euc_char_len(p));
+    case CharMode::utf8:
+      return shape_of_length(p[0] >= 0xC0 ? unicodeKanji(p) : 0);
     case CharMode::jis:
-      if (jis_escape(p) >= 0) return 3;
-      return st.jis_state == 2 && st.esc_left == 0 ? 2 : 1;
+      if (jis_escape(p) >= 0) return {UnitKind::escape, 3};
+      return shape_of_length(st.jis_state == 2 && st.esc_left == 0 ? 2 : 1);
     case CharMode::ascii:
     case CharMode::kana:
       break;
   }
-  return 1;
+  return {};
 }
 
 }  // namespace
@@ -51,13 +72,22 @@
 
 bool CodedChars::next(CodedUnit& u) {
   if (at_ >= n_) return false;
+  u = CodedUnit{};
+  unsigned char first = data_[at_];
+  if (is_plain_byte(st_, first)) {
+    // The decoder would only give the byte back.
+    u.len = 1;
+    u.cols[0] = static_cast<char>(first);
+    at_ += 1;
+    return true;
+  }
   int left = n_ - at_;
   // The unit and the bytes the decoder may look at after it; zeros past the
   // element's end, so that nothing outside the element is read.
   unsigned char window[kMaxUnit + kLookAhead] = {};
   std::memcpy(window, data_ + at_, static_cast<std::size_t>(left < kMaxUnit ? left : kMaxUnit));
-  int k = unit_length(st_, window);
-  u = CodedUnit{};
+  UnitShape shape = unit_shape(st_, window);
+  int k = shape.len;
   if (k > left) {
     // A character cut by the element's end: its first byte stands alone.
     u.len = 1;
@@ -74,7 +104,7 @@
   // A whole character never leaves a part for a next line.
   st_.carry_skip = 0;
   u.len = k;
-  u.multibyte = k >= 2 && !(st_.mode == CharMode::jis && jis_escape(window) >= 0);
+  u.multibyte = shape.kind == UnitKind::character;
   std::memcpy(u.cols, dest, static_cast<std::size_t>(k));
   at_ += k;
   return true;
